When a stored study is read, the rooms file and the pressure-drop file go through the same size checks and the same record-by-record decoding, but each step is written out twice. A correction to one copy can easily miss the other. Both files should follow a single set of rules, with the same refusals, message texts and order of checks as today.

The rooms file and the pressure-drop file have the same shape: fixed-length records laid end to end, at most PiecesMaximumEtude of them. VerifierTailles tests each file for a whole number of records and then for the maximum count, so it holds four conditions where there are only two rules. Lire repeats the pattern: it calls LireMesure, steps through the bytes by the record length and pushes each decoded record into a vector, once with DecoderPiece and once with DecoderPerte. The two versions differ only in the path, the record length, the decoder and the noun in the message. Nothing is wrong in the results today. The weakness is that a change to one rule has to be made in two places that nothing ties together.

I put the two size rules in one function, VerifierEnregistrements, which takes the path, the size, the record length and the plural noun for the message. The reading loop goes into a small template, DecoderMesure, which deduces the record type from the decoder passed to it. DecoderPiece and DecoderPerte both take a const char* and return their record by value, so a plain function pointer is enough and no std::function is needed. The general data file stays outside both helpers: it must have exactly DonneesGenerales::Longueur bytes, which is a different rule with its own sentence.

I considered merging the size check and the decoding into one function per file, but I reject that. VerifierTailles judges all three sizes in one call, and Lire is meant to refuse a study before it reads anything. A merged function would read the rooms before the pressure-drop size had been judged, and a study with two faults could then report a different one. Keeping two helpers leaves the order alone: general data, then rooms, then pressure drops for the sizes, and rooms before pressure drops for the reading. DecoderMesure still goes through LireMesure, so a file whose size changed since it was measured is still refused.

DonneesPiece::Longueur is 136 and the maximum is 30 rooms. A rooms file of 137 bytes leaves a remainder of 1, and under both the present and the new lines it is refused with « sa longueur n'est pas un nombre entier de pièces ». A pressure-drop file of 744 bytes holds 31 records of 24 bytes, and both give « il contient plus de 30 pertes de charge ». An empty file passes both rules and decodes to an empty vector, as it does now. In the count message the number is substituted before the noun, so %1 and %2 land in the right places.

Callers of Lire need no change, since its signature and its errors stay the same. A test should pin the full message for each of the two files, once with a stray byte and once with one record too many, because the noun is now a parameter and a swapped argument would still compile. A sound study with several rooms should also come back with its rooms and drops in file order.

@@ -100,20 +100,32 @@
     return contenu;
 }
 
+// Every record of a measured file, `longueur` bytes each, in file order.
+template <typename T>
+std::vector<T> DecoderMesure(const QString& chemin, qint64 octets, int longueur, T (*decoder)(const char*)) {
+    const QByteArray contenu = LireMesure(chemin, octets);
+    std::vector<T> lus;
+    for (qsizetype i = 0; i < contenu.size(); i += longueur)
+        lus.push_back(decoder(contenu.constData() + i));
+    return lus;
+}
+
+// A file of one record per room: whole records, no more than a study has
+// rooms. `noms` is what the message calls the records.
+void VerifierEnregistrements(const QString& chemin, qint64 octets, int longueur, const QString& noms) {
+    if (octets % longueur != 0)
+        throw ErreurEtudeEndommagee(chemin, QStringLiteral("sa longueur n'est pas un nombre entier de %1").arg(noms));
+    if (octets / longueur > PiecesMaximumEtude)
+        throw ErreurEtudeEndommagee(chemin,
+                                    QStringLiteral("il contient plus de %1 %2").arg(PiecesMaximumEtude).arg(noms));
+}
+
 void VerifierTailles(const QString& generales, const QString& pieces, const QString& pertes, qint64 g, qint64 p,
                      qint64 q) {
     if (g != DonneesGenerales::Longueur)
         throw ErreurEtudeEndommagee(generales, QStringLiteral("sa longueur ne correspond pas aux données générales"));
-    if (p % DonneesPiece::Longueur != 0)
-        throw ErreurEtudeEndommagee(pieces, QStringLiteral("sa longueur n'est pas un nombre entier de pièces"));
-    if (p / DonneesPiece::Longueur > PiecesMaximumEtude)
-        throw ErreurEtudeEndommagee(pieces, QStringLiteral("il contient plus de %1 pièces").arg(PiecesMaximumEtude));
-    if (q % LongueurPerteCharge != 0)
-        throw ErreurEtudeEndommagee(pertes,
-                                    QStringLiteral("sa longueur n'est pas un nombre entier de pertes de charge"));
-    if (q / LongueurPerteCharge > PiecesMaximumEtude)
-        throw ErreurEtudeEndommagee(pertes,
-                                    QStringLiteral("il contient plus de %1 pertes de charge").arg(PiecesMaximumEtude));
+    VerifierEnregistrements(pieces, p, DonneesPiece::Longueur, QStringLiteral("pièces"));
+    VerifierEnregistrements(pertes, q, LongueurPerteCharge, QStringLiteral("pertes de charge"));
 }
 
 } // namespace
@@ -155,14 +167,10 @@
                                                      .arg(TailleMaximaleExtension / (1024 * 1024)));
 
     const DonneesGenerales g = DecoderGenerales(LireMesure(generales, tailleGenerales).constData());
-    std::vector<DonneesPiece> lues;
-    const QByteArray p = LireMesure(pieces, taillePieces);
-    for (qsizetype i = 0; i < p.size(); i += DonneesPiece::Longueur)
-        lues.push_back(DecoderPiece(p.constData() + i));
+    const std::vector<DonneesPiece> lues =
+        DecoderMesure(pieces, taillePieces, DonneesPiece::Longueur, DecoderPiece);
     Etude etude;
-    const QByteArray q = LireMesure(pertes, taillePertes);
-    for (qsizetype i = 0; i < q.size(); i += LongueurPerteCharge)
-        etude.Pertes.push_back(DecoderPerte(q.constData() + i));
+    etude.Pertes = DecoderMesure(pertes, taillePertes, LongueurPerteCharge, DecoderPerte);
     // Values no screen could have written: the study is refused as a whole.
     if (const auto defaut = VerifierEtude(g, lues, etude.Pertes)) {
         const QString& fichier = defaut->Fichier == FichierStocke::Generales ? generales
